When a recorded uevent cannot be sent during a replay, dockctl prints one line at that moment and forgets about it. In a long replay that line is buried among the differences, and the closing summary can still say that all uevents were sent. A service that reacted wrongly because it never heard a uevent then looks like the culprit.

When serving ends and any uevents failed to go out, dockctl should say on standard error how many of those attempted failed, and how many for each reason. The immediate messages, the summary line and the result of the replay stay as they are.

At present `sendRecorded` passes the recorded lines through `resentLines`, calls `sendUeventLines`, and prints `outcome.detail` to standard error if `outcome.sent` is false. Nothing is kept after that. The function returns `void`, and the callback type that `sendUevents` accepts returns nothing either, so the replayer has no way to learn that a send failed. Its progress therefore probably counts every uevent it handed over as sent, whatever became of it.

This makes the end of a replay misleading. Take a trace with 12 exchanges and 5 uevents, where every exchange is asked for, there are no differences, and two sends fail with the same detail, say "no room". Today two lines reading "dockctl: a uevent was not sent: no room" appear somewhere in the middle, and the summary reads "dockctl: 12 of 12 exchanges, 5 of 5 uevents, 0 differences". Someone who reads only the end concludes that the service received all five.

The information exists only where the send happens, so that is where I count. I turn the free function into a small class, `UeventSender`, whose `send` does what `sendRecorded` does and also counts attempts, failures, and failures by reason. Its `report` prints the totals. In the example the new lines are "dockctl: 2 of 5 uevents that came due were not sent" and "dockctl: 2 of these: no room", and the summary follows with its present text. If all five sends succeed, `report` returns at once and the output is the same as today.

Correcting the uevent figure in the summary itself would be the obvious alternative. `conclude` is a separate const member function that runs after `serve`, so the count would have to live in the object, and that means a new member in the class declaration. The summary text is also something that scripts may already match. A separate report at the end of `serve` needs neither, because the counter can be a local variable there. I do add a comment in `conclude` saying that the sent figure may include failed sends, so that the next reader does not take it for a delivery count.

Grouping by reason is worth the small map. The detail of an outcome explains why the uevent was not sent and what would help, so a bare total would send the user back to search for the earlier lines. Most replays that fail will probably fail for a single reason, which gives two lines in all. The reasons come out in the order of the map's keys, which makes the output predictable. They go through `say`, as the immediate message does, so they are escaped in the same way.

Threads need some care. `send` runs on the sender thread and `report` on the thread that called `serve`. The counter is declared before the thread and captured by reference, so it outlives the thread, and `report` is called only after `sender.join()`. The join orders the accesses, so neither a lock nor an atomic is needed. I also call `report` after `mExchanges.reset()`, because the destructor of the exchange server waits for exchanges under way, and a difference found by one of them could otherwise be printed between the new lines.

The denominator is the number of uevents attempted, not the number in the trace. If a replay is stopped after 3 of 5 uevents were due and one of them failed, the line says 1 of 3. The two that were never due did not fail, and the summary already shows that they are outstanding. Both the replay command and the trace check use the value that `conclude` returns, so I leave that alone: a failed send is a problem of the environment, not a difference between the service and the trace.

A test should replay a trace whose uevents go to a socket that cannot be reached, and check that the total and the count for the reason appear before the summary. A second one should replay with a working listener and check that neither new line appears. It is also worth pinning down that the immediate message is still printed once for each failure, and that failed sends alone do not make `conclude` return true.

@@ -3,7 +3,11 @@
 
 #include <host/runtime_dir.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dock/uevent.h"
 #include "trace_commands.h"
@@ -22,12 +26,35 @@
     };
 }
 
-void sendRecorded(const std::vector<std::string>& recorded) {
+// Sends recorded uevents and counts those that did not go out, which the replayer is not told.
+// Used by one thread; another may call report() after that one was joined.
+class UeventSender {
+  public:
     // The recorded lines are passed through resentLines before sending; a failure is only
-    // reported, and the replay goes on.
-    const auto outcome = virtual_dock::sendUeventLines(virtual_dock::resentLines(recorded));
-    if (!outcome.sent) say(stderr, "dockctl: a uevent was not sent: {}\n", outcome.detail);
-}
+    // reported and counted, and the replay goes on.
+    void send(const std::vector<std::string>& recorded) {
+        const auto outcome = virtual_dock::sendUeventLines(virtual_dock::resentLines(recorded));
+        ++mTried;
+        if (outcome.sent) return;
+        ++mFailed;
+        ++mReasons[outcome.detail];
+        say(stderr, "dockctl: a uevent was not sent: {}\n", outcome.detail);
+    }
+
+    // Prints how many were not sent, in all and for each reason; nothing when there are none.
+    void report() const {
+        if (mFailed == 0) return;
+        say(stderr, "dockctl: {} of {} uevents that came due were not sent\n", mFailed, mTried);
+        for (const auto& [reason, count] : mReasons) {
+            say(stderr, "dockctl: {} of these: {}\n", count, reason);
+        }
+    }
+
+  private:
+    uint32_t mTried = 0;
+    uint32_t mFailed = 0;
+    std::map<std::string, uint32_t> mReasons;  // failures by the detail of their outcome
+};
 
 }  // namespace
 
@@ -56,13 +83,19 @@
 
 void ReplayDock::serve() {
     // Uevents are sent on their own thread while this thread runs the server.
-    std::thread sender([this] { mReplayer.sendUevents(sendRecorded); });
+    UeventSender uevents;
+    std::thread sender([this, &uevents] {
+        mReplayer.sendUevents(
+            [&uevents](const std::vector<std::string>& recorded) { uevents.send(recorded); });
+    });
     mServer->run();
     // Stops the replayer so that the sender thread finishes, joins it, and only then drops the
     // exchange server, which refers to mReplayer.
     mReplayer.stop();
     sender.join();
     mExchanges.reset();
+    // No exchange is under way any more, so no difference is printed between these lines.
+    uevents.report();
 }
 
 bool ReplayDock::conclude() const {
@@ -76,7 +109,8 @@
     }
     const auto progress = mReplayer.progress();
     // Answered exchanges are the total minus those missing; the printed total of differences also
-    // counts those never reported.
+    // counts those never reported. The replayer is not told of a failed send, so progress.sent may
+    // include uevents that serve() reported as not sent.
     say(stderr, "dockctl: {} of {} exchanges, {} of {} uevents, {} differences\n",
         progress.exchanges - progress.missing, progress.exchanges, progress.sent, progress.uevents,
         all.size() + progress.unreported);
